The demo data tests look closely at the level files, but parts of the shipped bytes go unchecked. The level reader skips the header's twenty text fields, so junk there passes. Weapon lists are only seen through the game's own loader, never against their documented layout. A mission may name any non-empty file with the right extension. Please make the tests account for both kinds of file completely: layout, description, exact length and counts. Missions should name real levels and weapon lists, and every described file should be installed. No existing check may be lost.

The level view in this test exists to read a ".gzl" file independently of the game, and its comment promises false when the bytes do not hold exactly what the header announces. Its Read takes the ten header words, steps over 20 * 64 bytes, reads five name tables, steps over 64 bytes for each count in words[9], and then reads the cells. The weakness is the second step: the twenty text fields are consumed but never looked at.

LevelFiles.h says that a generated level leaves those twenty text fields empty. If the generator wrote a stray 'x' at the first byte of the first field, the present Read would still take the 1280 bytes as one block and go on. Nothing is recorded, so no later check could complain. Once the fields are kept in a texts vector, the same file gives a first element beginning with "x", and the comparison with twenty empty strings fails.

The name tables already have the right rule: each name sits in a 64-byte field and must contain a zero. The text fields have the same shape, and so do the names in a weapon list. I therefore want one function, ReadNames, that reads a counted run of such fields and refuses a count outside its range. The level view calls it with 20 for the text fields and keeps the present limit of 64 for each table. The only difference for levels is that a text field without a terminating zero is now refused too.

The bytes counted by words[9] after the tables stay a plain skip. By then words[9] has passed the range check as the count of the fifth table, so it is between 0 and 64 and the cast to size_t is safe. I give the pointer a name that says what it steps over and leave that behaviour alone, because I have no description of what these fields should contain.

The larger gap is the weapon list. The test here finds Challenge.gzw and compares what the game's loader produces. That says the loader and the writer agree, but not that the file follows the layout documented in WeaponList.h. A compensating mistake on both sides would go unnoticed. Any other list in the description would probably not be opened at all.

So weapon lists get a view of their own, parallel to the level one. It reads the version and three counts, the weapon and colour name tables, and then the two-byte entries. It borrows the limits kMaxWeaponNames and kMaxColourNames from WeaponList, since those are the documented limits of the format. It refuses a negative entry count, an index at or beyond its table, and any leftover byte. Extending the loader-based test instead would not do the job, because the loader turns names into types and discards the tables.

A worked size helps to fix the layout in mind. A list with three entries, four weapon names and ten colour names takes 16 bytes of header, 14 * 64 = 896 bytes of names and 6 bytes of entries, which is 918 in all. The view accepts 918 bytes and refuses both 917 and 919. If the second byte of an entry were 10, it would be refused as well, because the colour indices run from 0 to 9.

The new weapon list test goes through every list in the description rather than one named file. It expects version 1 and the two tables to equal kWeaponListNames and kLevelBlockNames, because LevelFiles.h states that a list is written with exactly those. Each entry is then resolved through the file's own tables and compared with the described weapon and colour by name. I also let the game's loader read each list and compare the number of entries, since all four weapon names are ones it knows.

Dynamite needs care. The loader always gives it colour 0, so the colour in the description carries no meaning for that weapon. I compare the colour name only for the other weapons. For dynamite the view still insists that the index lies inside the colour table, which is what the loader demands before it keeps the list.

Both kinds of file are also compared with the bytes that LevelFileBytes and WeaponListFileBytes give for their descriptions. On its own this would be a weak check, because the same code probably wrote the files. Beside the independent views it adds something different: it shows that the installed copy is current and was not altered on its way to the run folder. It also covers bytes the views do not interpret, such as the padding behind a name's zero.

A strict view is only worth having if it really is strict, so I want one test that gives each view wrong bytes. It starts from the real file, which must be accepted. Then it tries an empty prefix, half the file, everything but the last byte, and the file with one extra zero byte. All of these must be refused, because the header fixes the number of bytes that a successful read consumes.

The same test raises each count by one in its low byte. If a level's width word goes from 12 to 13 with twelve rows, the header asks for twelve more cells than the file has, and Read returns false. Raising a table count asks for at least 64 more bytes, and the fifth table asks for 128 because it also governs the skipped fields. The fields are little-endian, so the low byte of word n is at n * 4. If that byte were 255 it would wrap to 0, which is still a different count and still refused.

The missions check currently accepts any existing, non-empty file whose name contains ".gzl" or ".gzw". I keep those checks and add that the named bytes read by the matching view. A text file saved as a level would pass today and fail afterwards. I leave the map routes alone here: their two file names are only checked to exist, and which kind each one holds still has to be checked before I would assert it.

The last test names a few installed files by hand, among them VS.gzl and Challenge.gzw. I extend it so that every level and weapon list in the descriptions must appear below demo/levels. I do not assert the reverse, that nothing else is there, because a file left over from an earlier description could probably stay in a run folder without harming the game. The opening comment also changes, since it speaks of a single weapon list that only loads through the game's reader.

@@ -2,7 +2,10 @@
 // game reaches them in a copy of the run folder: the level files hold their
 // descriptions in the level-file layout (header, the game's name tables,
 // 48-byte cells) and open under either spelling of "demo\levels"; the weapon
-// list loads through the game's reader with the description's entries; the
+// lists hold theirs in the weapon-list layout (version and counts, the name
+// tables, two-byte entries), and "Challenge.gzw" loads through the game's
+// reader with the description's entries; both kinds of file are, byte for
+// byte, what their descriptions give; the
 // missions, map nodes and routes read with the game's text reader in the
 // front end's formats and name modes, levels and weapon lists that exist;
 // and the data set ships no save game and no mode index.
@@ -25,9 +28,23 @@
 
 const std::string kDataFolder = GRUBSHAVOC_DATA_FOLDER;
 
+// Reads `count` names, each zero-terminated in a field of 64 bytes. False
+// when the count is not 0 to `most`, or a field is cut off or has no zero.
+bool ReadNames(GameBytesReader& in, int32_t count, int32_t most,
+               std::vector<std::string>* names) {
+  if (count < 0 || count > most) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* field = nullptr;
+    if (!in.Bytes(&field, 64) || !std::memchr(field, 0, 64)) return false;
+    names->push_back(reinterpret_cast<const char*>(field));
+  }
+  return true;
+}
+
 // A level file read by the level-file layout, on its own.
 struct LevelFileView {
-  int32_t words[10] = {};  // the header's ten int32
+  int32_t words[10] = {};          // the header's ten int32
+  std::vector<std::string> texts;  // the header's twenty text fields
   std::vector<std::string> tables[5];
   struct Cell {
     uint8_t kind;
@@ -45,16 +62,12 @@
     GameBytesReader in(bytes.data(), bytes.size());
     for (int32_t& word : words)
       if (!in.Int(&word)) return false;
-    const uint8_t* field = nullptr;
-    if (!in.Bytes(&field, 20 * 64)) return false;
-    for (int t = 0; t < 5; ++t) {
-      if (words[5 + t] < 0 || words[5 + t] > 64) return false;
-      for (int i = 0; i < words[5 + t]; ++i) {
-        if (!in.Bytes(&field, 64) || !std::memchr(field, 0, 64)) return false;
-        tables[t].push_back(reinterpret_cast<const char*>(field));
-      }
-    }
-    if (!in.Bytes(&field, 64 * static_cast<size_t>(words[9]))) return false;
+    if (!ReadNames(in, 20, 20, &texts)) return false;
+    for (int t = 0; t < 5; ++t)
+      if (!ReadNames(in, words[5 + t], 64, &tables[t])) return false;
+    // The last table's count also announces as many fields behind the tables.
+    const uint8_t* lastFields = nullptr;
+    if (!in.Bytes(&lastFields, 64 * static_cast<size_t>(words[9]))) return false;
     if (Width() < 1 || Height() < 1) return false;
     for (int32_t i = 0; i < Width() * Height(); ++i) {
       Cell cell{};
@@ -74,6 +87,38 @@
   }
 };
 
+// A weapon list read by the weapon-list layout, on its own.
+struct WeaponListFileView {
+  int32_t version = 0;
+  std::vector<std::string> weapons;
+  std::vector<std::string> colours;
+  struct Entry {
+    uint8_t weapon;  // an index of weapons
+    uint8_t colour;  // an index of colours
+  };
+  std::vector<Entry> entries;
+
+  // False when the bytes do not hold what the header announces, exactly, or
+  // an entry names nothing of the tables.
+  bool Read(const std::vector<uint8_t>& bytes) {
+    GameBytesReader in(bytes.data(), bytes.size());
+    if (!in.Int(&version)) return false;
+    int32_t counts[3] = {};  // entries, weapon names, colour names
+    for (int32_t& count : counts)
+      if (!in.Int(&count)) return false;
+    if (counts[0] < 0) return false;
+    if (!ReadNames(in, counts[1], WeaponList::kMaxWeaponNames, &weapons)) return false;
+    if (!ReadNames(in, counts[2], WeaponList::kMaxColourNames, &colours)) return false;
+    for (int32_t i = 0; i < counts[0]; ++i) {
+      const uint8_t* indices = nullptr;
+      if (!in.Bytes(&indices, 2)) return false;
+      if (indices[0] >= weapons.size() || indices[1] >= colours.size()) return false;
+      entries.push_back({indices[0], indices[1]});
+    }
+    return in.Remaining() == 0;
+  }
+};
+
 std::vector<uint8_t> FileBytes(const char* path) {
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadGameFile(path, 16u << 20, bytes), GameFileRead::kRead) << path;
@@ -84,6 +129,27 @@
 bool GameFileExists(const std::string& path) {
   std::vector<uint8_t> bytes;
   return ReadGameFile(path.c_str(), 16u << 20, bytes) == GameFileRead::kRead && !bytes.empty();
+}
+
+// The view reads the file's bytes as they are, but no part of them, nothing
+// longer, and not with one of the header's counts (int32 words, by their
+// index) changed.
+template <class View>
+void ExpectOnlyTheExactBytes(const std::vector<uint8_t>& bytes,
+                             const std::vector<int>& countWords) {
+  ASSERT_TRUE(View().Read(bytes));
+  for (size_t size : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(View().Read(cut)) << size << " of " << bytes.size() << " bytes";
+  }
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(View().Read(longer)) << "a byte behind the end";
+  for (int word : countWords) {
+    std::vector<uint8_t> changed = bytes;
+    ++changed[word * 4];  // the low byte: the fields are little-endian
+    EXPECT_FALSE(View().Read(changed)) << "count in word " << word;
+  }
 }
 
 class DemoDataFilesTest : public GameModeTest {
@@ -122,6 +188,10 @@
     EXPECT_EQ(FileBytes((std::string("demo\\Levels\\") + level.file).c_str()), bytes);
     LevelFileView view;
     ASSERT_TRUE(view.Read(bytes)) << level.file;
+    // Byte for byte what the description gives, with the header's twenty
+    // text fields empty.
+    EXPECT_EQ(bytes, LevelFileBytes(*source)) << level.file;
+    EXPECT_EQ(view.texts, std::vector<std::string>(20)) << level.file;
     EXPECT_EQ(view.words[0], 1);
     EXPECT_EQ(view.Width(), level.width) << level.file;
     EXPECT_EQ(view.Height(), 12) << level.file << ": a dozen rows";
@@ -172,6 +242,50 @@
   }
 }
 
+TEST_F(DemoDataFilesTest, EveryWeaponListFileHoldsItsDescriptionInTheWeaponListLayout) {
+  ASSERT_FALSE(lists.Lists().empty());
+  for (const WeaponListSource& source : lists.Lists()) {
+    const std::string path = "demo\\levels\\" + source.file;
+    const std::vector<uint8_t> bytes = FileBytes(path.c_str());
+    EXPECT_EQ(bytes, WeaponListFileBytes(source)) << source.file;
+    WeaponListFileView view;
+    ASSERT_TRUE(view.Read(bytes)) << source.file;
+    EXPECT_EQ(view.version, 1) << source.file;
+    EXPECT_EQ(view.weapons, kWeaponListNames) << source.file;
+    EXPECT_EQ(view.colours, kLevelBlockNames) << source.file;
+    ASSERT_EQ(view.entries.size(), source.entries.size()) << source.file;
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+      const WeaponListEntrySource& described = source.entries[i];
+      EXPECT_EQ(view.weapons[view.entries[i].weapon], described.weapon)
+          << source.file << " " << i;
+      // Dynamite takes colour 0 in the game whatever its entry says.
+      if (described.weapon != "Dynamite") {
+        EXPECT_EQ(view.colours[view.entries[i].colour], described.colour)
+            << source.file << " " << i;
+      }
+    }
+    // The game's reader drops none of them.
+    WeaponList list;
+    list.LoadFile(path.c_str());
+    EXPECT_EQ(list.GetEntries().size(), source.entries.size()) << source.file;
+  }
+}
+
+TEST_F(DemoDataFilesTest, TheLayoutsTakeNeitherOtherLengthsNorOtherCounts) {
+  for (const LevelSource& level : levels.Levels()) {
+    SCOPED_TRACE(level.file);
+    // Width, height and the five tables' counts.
+    ExpectOnlyTheExactBytes<LevelFileView>(FileBytes(("demo\\levels\\" + level.file).c_str()),
+                                           {1, 2, 5, 6, 7, 8, 9});
+  }
+  for (const WeaponListSource& list : lists.Lists()) {
+    SCOPED_TRACE(list.file);
+    // Entries, weapon names and colour names.
+    ExpectOnlyTheExactBytes<WeaponListFileView>(
+        FileBytes(("demo\\levels\\" + list.file).c_str()), {1, 2, 3});
+  }
+}
+
 TEST_F(DemoDataFilesTest, TheWeaponListLoadsWithItsEntriesUnderEitherSpelling) {
   const WeaponListSource* source = lists.Find("Challenge.gzw");
   ASSERT_NE(source, nullptr);
@@ -226,8 +340,10 @@
     EXPECT_TRUE(modes.count(record[0])) << record[0];
     EXPECT_TRUE(GameFileExists(record[1])) << record[1];
     EXPECT_NE(record[1].find(".gzl"), std::string::npos) << record[1];
+    EXPECT_TRUE(LevelFileView().Read(FileBytes(record[1].c_str()))) << record[1];
     EXPECT_TRUE(GameFileExists(record[2])) << record[2];
     EXPECT_NE(record[2].find(".gzw"), std::string::npos) << record[2];
+    EXPECT_TRUE(WeaponListFileView().Read(FileBytes(record[2].c_str()))) << record[2];
     numbers.insert(record[3]);
   }
   EXPECT_EQ(numbers.size(), records.size());
@@ -336,6 +452,12 @@
   for (const char* file : {"boats.txt", "unilang.txt", "demo/demorts.txt", "demo/modes/default.txt",
                            "demo/levels/VS.gzl", "demo/levels/Challenge.gzw"})
     EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+  // Every level and weapon list described is installed.
+  std::vector<std::string> described;
+  for (const LevelSource& level : levels.Levels()) described.push_back(level.file);
+  for (const WeaponListSource& list : lists.Lists()) described.push_back(list.file);
+  for (const std::string& name : described)
+    EXPECT_NE(std::find(files.begin(), files.end(), "demo/levels/" + name), files.end()) << name;
   for (const std::string& file : files) {
     EXPECT_EQ(file.find("GameSave.dat"), std::string::npos);
     EXPECT_EQ(file.find("DfGmSv.dat"), std::string::npos);
